The fuzz check of the time text accepts any well-formed text, and also an empty one, without regard to the time that was formatted. A wrong day, a swapped morning and afternoon, or a lost text would go unnoticed. The target should also check that the text shows the right local date and time, and is empty exactly when there is nothing to show. Years before 0 need only stay in range.

CheckTimeText receives only the finished string, so it has nothing to compare the fields with. It returns at once when the string is empty, and its later checks look at ranges and layout: Hour must lie between 1 and 12, Letter must be 'a' or 'p', and the separators must sit where two-digit fields put them. A FormatFileTime that returned an empty string for each known time would pass, and so would one that printed a plausible but wrong date.

The contract in CellText.h is stronger than that. The text is the local time of the file's own date, and it is empty when the time is unknown or the local calendar cannot represent it. To check this, CheckTimeText has to know the FileTime, so I let it take one and call FormatFileTime itself. It then gets the expected fields from localtime_r, applied to UnixSecondsOf(Time). That function rounds towards the past, which is the right direction for a text in whole minutes. Both call sites then pass the FileTime directly, so raw tick values and times built from kernel seconds get the same scrutiny.

I could build the expected string with FormatCalendarTime and compare the two strings. However, FormatFileTime probably relies on that function, so a mistake in the twelve-hour conversion would appear on both sides and cancel out. Comparing the parsed numbers with the std::tm fields keeps the conversion in the check independent. The range and layout checks stay, because they still say something about the form that the numbers alone do not.

Take FileTime{0}, which is the start of 1601 in UTC and a known time. If its text came back empty, the present function would simply return. The new one finds that localtime_r succeeds, expects a text and aborts. As a second example, take a time whose local hour is 0 and minute is 5, with a text ending in "(12:05p)". Today Hour 12 and Letter 'p' are both acceptable. With the comparison, tm_hour 0 still gives Hour 12 but requires 'a', so the check fails as it should.

Two edges need care. When Value is INT64_MIN, FileTime{Value} is the unknown time, so I ask Known() before converting and expect an empty text. Ticks also reach far enough back for the calendar year to be negative, and the header does not say which two digits such a year shows. I therefore compare Year with the full year modulo 100 only from year 0 onwards, while month, day, hour and minute are compared for every text. The emptiness rule assumes that FormatFileTime gives up only where localtime_r does, which its header comment supports but which a replay of the corpus should still confirm.

@@ -16,8 +16,18 @@
 
 namespace {
 
-void CheckTimeText(const std::string& Text) {
-    if (Text.empty())
+// The text shows the fields that the local calendar gives for the time, and is empty exactly
+// when the time is unknown or the calendar cannot represent it.
+void CheckTimeText(FileTime Time) {
+    const std::string Text = FormatFileTime(Time);
+    std::tm Local{};
+    bool Shown = false;
+    if (Time.Known()) {
+        const auto Seconds = static_cast<std::time_t>(UnixSecondsOf(Time));
+        Shown = localtime_r(&Seconds, &Local) != nullptr;
+    }
+    FUZZ_CHECK(Text.empty() == !Shown);
+    if (!Shown)
         return;
     int Month = 0, Day = 0, Year = 0, Hour = 0, Minute = 0, Used = 0;
     char Letter = 0, Close = 0;
@@ -29,6 +39,15 @@
     FUZZ_CHECK(Letter == 'a' || Letter == 'p');
     // Day, year and minute always have two digits.
     FUZZ_CHECK(Text[Text.find('/') + 3] == '/' && Text[Text.find(':') + 3] == Letter);
+
+    FUZZ_CHECK(Month == Local.tm_mon + 1 && Day == Local.tm_mday);
+    // Midnight and noon are both shown as 12.
+    FUZZ_CHECK(Hour == (Local.tm_hour % 12 == 0 ? 12 : Local.tm_hour % 12));
+    FUZZ_CHECK(Minute == Local.tm_min && Letter == (Local.tm_hour < 12 ? 'a' : 'p'));
+    // Which two digits stand for a year before 0 is not laid down; the range above suffices.
+    const int FullYear = Local.tm_year + 1900;
+    if (FullYear >= 0)
+        FUZZ_CHECK(Year == FullYear % 100);
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     const auto Size64 = static_cast<std::uint64_t>(Value);
     FUZZ_CHECK(FormatFileSize(Size64) == std::to_string(Size64));
 
-    CheckTimeText(FormatFileTime(FileTime{Value}));
+    CheckTimeText(FileTime{Value});
     FUZZ_CHECK(FormatFileTime(FileTime{}).empty());
 
     Nanoseconds %= 1'000'000'000u;
@@ -61,6 +80,6 @@
     // Within the range that ticks can hold, seconds come back as they went in.
     if (Value > -Reach && Value < Reach)
         FUZZ_CHECK(UnixSecondsOf(FromKernel) == Value);
-    CheckTimeText(FormatFileTime(FromKernel));
+    CheckTimeText(FromKernel);
     return 0;
 }
